Reading a JPEG picture into an 8-bit image clears a full-size pixel buffer and then copies the decoded pixels over it, so a large picture costs two needless passes and twice the pixel memory. Make this cheaper, with the same resulting image for every picture that decodes.

After jpeg_decode_256 succeeds, picture already holds the complete result: one index per pixel, top row first. The present code then calls image->allocate, which makes a zero-filled buffer of the same size, and assigns picture.pixels to image->pixels, which copies every index over those zeros. The zeros are never read, and picture is a local that is destroyed when the function returns. For a 4000 by 3000 JPEG, this means 12,000,000 bytes cleared, 12,000,000 bytes copied, and two buffers of that size alive at once.

Since nothing needs picture.pixels afterwards, the image can take the vector over with std::move, which costs the same for any picture size. Moving alone would leave the clearing in place, because allocate would still build a buffer only for it to be thrown away. I therefore reset the image to a default kp::Image and set width, height and bits directly. The reset matters if a caller passes an image that was used before: palette entries beyond palette_size must be black, not left over from an earlier picture.

Dropping allocate also drops its size check and the text "cannot allocate the picture". The decoder is declared to refuse pictures beyond the engine's bitmap limits, and MAX_BITMAP_SIDE is 16384 while kMaxPictureSide is 32767, so that check should have nothing left to refuse. I state the relation as a static_assert, so that a later change to either constant cannot break it silently. The message could otherwise only concern memory for the second buffer, which is no longer requested.

A 2 by 2 JPEG that decodes to 3 colours gives width 2, height 2, bits 8, four indices and palette_size 3, both now and afterwards. The palette loop reads only picture.colours, which the move leaves alone. When decoding fails, the function still returns before it touches the image. A test should pin down those fields, and should also read a picture with few colours into an image that already holds a fuller palette, checking that the remaining entries are black.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/report.h"
 #include "kplatform/bmp.h"
@@ -50,13 +51,15 @@
   IndexedPicture picture;
   // jpeg_decode_256 fills `why` itself when it fails.
   if (!jpeg_decode_256(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &picture, why)) return false;
-  if (!image->allocate(picture.width, picture.height, 8)) {
-    *why = "cannot allocate the picture";
-    return false;
-  }
-  // The decoded indices are copied as they are, and the palette size is the number of colours the
-  // decoder produced.
-  image->pixels = picture.pixels;
+  // The decoder refuses sizes beyond the engine's bitmap limits, which lie within those of an image.
+  static_assert(MAX_BITMAP_SIDE <= kp::kMaxPictureSide, "a decoded picture must fit an image");
+  // The image takes over the decoder's pixel buffer, so the indices are not copied again. The
+  // palette size is the number of colours the decoder produced; the entries beyond it are black.
+  *image = kp::Image();
+  image->width = picture.width;
+  image->height = picture.height;
+  image->bits = 8;
+  image->pixels = std::move(picture.pixels);
   image->palette_size = static_cast<int>(picture.colours.size());
   for (size_t i = 0; i < picture.colours.size(); i++)
     image->palette[i] = kp::PaletteEntry{picture.colours[i].r, picture.colours[i].g, picture.colours[i].b};
